A rate-limited response in the simulated cloud rushes at full speed after its client stops reading for a while, to make up the lost time. A real slow link does not do that. Long delays should not be made up; short hiccups still should, so the average rate holds.

When bytes_per_second is set, the loop limits each piece to rate / kPacedPiecesPerSecond bytes and computes due as paced_from_ plus the time that paced_ bytes take at that rate. Then it calls lifeline_.wait_until(due). This holds the average rate since paced_from_, but nothing limits how far due may fall behind the clock. If a write blocks because the client is not reading, due ends up in the past, and the wait returns at once for piece after piece until the schedule has caught up. A test that uses the rate fault to imitate a slow connection then gets a burst at loopback speed just when its client resumes.

Take a rate of 1048576, so a piece is at most 52428 bytes. Suppose 2 MiB are counted in paced_ and the clock stands 5 seconds after paced_from_, because a write was blocked. The due time is 2 seconds after paced_from_, so the response is 3 seconds late. Today about 3 MiB go out with no pacing wait. With the lag bounded, pacing restarts at the current time: the next piece goes out at once, and a full piece after it is due about 50 ms later. If the response is only 200 ms late, paced_from_ and paced_ stay as they are, and the delay is made up as it is today.

I measure the lag from due and not from the previous piece. At very low rates a single byte may rightly take a second, and a limit on the gap between pieces would mistake that normal wait for a delay. Restarting on any lateness at all would be simpler, but every late wakeup would then lower the average rate for good. A limit of 500 ms, which is ten pieces' worth of time, absorbs scheduling noise and still keeps the catch-up short. The calculation moves into a small member function, so the loop keeps a single early return for pacing. That function still ends in wait_until, so a stopping server ends the response as before, even right after a restart.

The visible effect is that a paced transfer with a long pause finishes later, by roughly the length of that pause. Bytes already in the socket buffers when the client pauses still arrive quickly, because pacing only governs what is written afterwards. A test should therefore send a body well beyond the buffer sizes, pause the client for clearly more than 500 ms but less than the server's write timeout, and check that the remainder takes about its size divided by the rate. A second check should pin down that an uninterrupted paced transfer keeps its usual duration.

@@ -24,6 +24,9 @@
 constexpr std::size_t kDirectWrite = 32UL * 1024;
 // Paced output goes out in about this many pieces a second.
 constexpr std::uint64_t kPacedPiecesPerSecond = 20;
+// Paced output that is later than this does not catch up: a slow link does not
+// save up the time in which its client was not reading.
+constexpr std::chrono::milliseconds kMaxPacingLag{500};
 
 #ifndef _WIN32
 int port_of(const sockaddr_storage& a) {
@@ -118,9 +121,7 @@
       if (plan_.cut_at) n = std::min(n, *plan_.cut_at - sent_);
       if (const std::uint64_t rate = plan_.bytes_per_second; rate != 0) {
         n = std::min(n, std::max<std::uint64_t>(1, rate / kPacedPiecesPerSecond));
-        const auto due = paced_from_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                                           static_cast<double>(paced_) / static_cast<double>(rate)));
-        if (!lifeline_.wait_until(due)) return false;
+        if (!pace(rate)) return false;
       }
       if (offset + n >= body_->size()) body_->ending();
       if (!emit(offset, n, sink)) return false;
@@ -132,6 +133,19 @@
   }
 
  private:
+  // Waits until the next piece is due at this rate; false when the server stops.
+  bool pace(std::uint64_t rate) {
+    using clock = std::chrono::steady_clock;
+    const auto due = paced_from_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
+                                       static_cast<double>(paced_) / static_cast<double>(rate)));
+    const auto now = clock::now();
+    if (now - due > kMaxPacingLag) {
+      paced_from_ = now;
+      paced_ = 0;
+    }
+    return lifeline_.wait_until(due);
+  }
+
   bool emit(std::uint64_t offset, std::uint64_t n, httplib::DataSink& sink) {
     while (n > 0) {
       const auto v = body_->view(offset, static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)));
